The signature and PIN steps each write out the whole use of the pad library by hand: load it, read the port, call the function, release it. The two copies have to be kept in step. The rules for when a signature is wanted, and for what the pad's answer means, are mixed with log writes and step fields, so neither can be read on its own. Please give the pad use one home and state those two rules separately. Return values, log lines and their order, and the moment the library is released must stay as they are.

Both functions that reach the pad follow the same sequence. `capture_signature` declares an `ExternalLibrary`, opens `kPadSign`, returns `kSignNone` if there is no function, declares a port buffer, calls `pad_port`, calls the function with `kPadConstant` and releases the library. `pin_step` does the same with `kPadPin` and returns `false` when the function is missing. Only the exported function and the value returned on failure differ.

The duplication matters because the sequence has rules of its own. The port is read only after the function is resolved, the constant has to be passed every time, and the release has to follow the call directly. At the moment each caller must remember all three. If one copy moves the release behind some later work, nothing in the other copy shows that the two have drifted apart.

`signature_step` has a different problem. It answers one question, what this message needs in the way of a signature, but the answer is spread over a `cvm` flag, a threshold test that also writes a log line, and a second test that also sets `not_signed`. To learn when a cash message is captured, I have to read through the side effects to find the conditions. The end of `capture_signature` is similar, because the meaning of the pad's answer is interleaved with the zero line.

For the pad I choose a small class, `PadCall`, in the anonymous namespace. Its constructor opens the function and, if that succeeds, reads the port. Its `run` makes the call with `kPadConstant`, releases the library and returns the pad's answer. It tests as false when the library or the function is missing, so each caller keeps its own early return and its own failure value.

A free function that takes a buffer and does everything in one go looks simpler, but it does not fit. Between the port read and the call, `capture_signature` logs the port text and puts the amount in the buffer, and `pin_step` fills its buffer and logs the card. A single function would need callbacks for that, or it would move those log lines to the other side of the load. An object with two phases leaves that work exactly where it is.

Member order matters in `PadCall`. The function pointer is initialised from `library_.open`, so `library_` has to be declared first, and it is. The port and its text have default initialisers and are filled in the constructor body, after every member exists. If the open fails, the port is not read at all, which matches both present functions, since they return before `pad_port`.

After `run` has released the library, the resolved address must not be used again. I therefore clear `function_` inside `run`, so a `PadCall` that has made its call tests as false. Neither caller calls twice, so this changes nothing today, but it makes the single use part of the class. On an early return `open` has already released the library, as it has now.

For the signature decision I use an enum with three values: nothing needed, wanted but not taken, and capture. `sign_need` computes it from the family, the amount, whether the card asks, and whether the setting is on. It touches neither the log nor the step. `signature_step` then switches on the answer and performs the side effects. The question whether the card asks becomes its own small function, because it is the only part that looks at the CVM byte.

Some values show that the decision is unchanged. With the setting on, a card kind with an amount of 50000 fails the present `amount <= kSignThreshold && !cvm` escape in neither half, so it logs the no-signature line and returns a default step. The new function returns `SignNeed::none` for it, and that case writes the same line with the same amount. An amount of 50001 passes the threshold and reaches the capture under both forms. For a cash kind, 50001 gives `not_signed` both ways, even with the setting on.

A CVM kind with an amount of 1000 is the other case worth following. If its first CVM byte is `'1'`, then `cvm` is true today, the threshold does not stop it, and it is captured when the setting is on. `card_asks_signature` returns true for that byte, so `sign_need` goes past the threshold and returns `SignNeed::capture`. With a blank or NUL in that position both forms stop at the threshold. Kinds that are neither payment nor CVM get an amount of 0 and stop there too.

The pad's answer gets the same treatment. `sign_result` maps 0 and 2 to `kSignRefused`, anything below 0 or above `kSignDataMax` to `kSignNone`, and every other value to itself. I name the two special answers, since a bare 2 in a comparison on a length looks like a mistake. For an answer of 2, the present code returns `kSignRefused` without the zero line. For 0, it writes that line and returns the same value. In the new form only the comparison with 0 guards the log write, and both answers go through `sign_result`, so the result and the log agree with today's.

I keep the log writes out of `sign_need` and `sign_result` on purpose. Both can then be `constexpr`, and their full behaviour can be read from a few lines. The sign setting is still read at the top of `signature_step`, before the kind is looked up, even for messages that turn out not to need it. Reading it lazily would be a small saving, but it could move the call's first access to the settings file, and that is not part of this work.

No signature in the header changes, so the request builder, the backup builder and the senders that call `pause_not_signed` are unaffected. The backup request builder calls `capture_signature` directly and relies on the distinction between refused, none and a length, which is why `sign_result` returns those same constants rather than a new type. The step's fields keep their meaning as well, including `capture_ran`, which is still set only once the capture is about to start.

An existing check expects `kSignDataMax` back from a full-length signature, and it should keep passing because the upper bound stays inclusive. The cases worth pinning around it are pad answers of 0, 2, -1 and one above `kSignDataMax`, and amounts of 50000 and 50001 for card and cash kinds. A CVM kind below the threshold with and without a CVM byte completes the set. For the pad use itself, a missing library should still give `kSignNone` from the capture and `false` from the PIN step, with no port line in the log.

@@ -68,6 +68,68 @@
     std::memcpy(pin + pin_buffer::card.offset, card.data(), card.size());
 }
 
+// One use of a pad function: the library loaded and the port read, then a single call on a
+// buffer, right after which the library is released.
+class PadCall {
+public:
+    PadCall(const CallState& call, const ExternalFunction& function)
+        : function_(library_.open<PadFunction>(call, function)) {
+        // The port is read only for a pad that can be called.
+        if (function_) port_ = pad_port(call, port_text_);
+    }
+
+    // False when the library or its function is missing, and once the call is made.
+    explicit operator bool() const { return function_ != nullptr; }
+    const char* port_text() const { return port_text_; }
+
+    int run(char* buffer) {
+        int result = function_(buffer, port_, kPadConstant);
+        function_ = nullptr;
+        library_.release();
+        return result;
+    }
+
+private:
+    ExternalLibrary library_;  // before function_, which is resolved from it
+    PadFunction function_;
+    int port_ = 0;
+    char port_text_[settings::kGetComPort.size] = {};
+};
+
+// The pad's answers to a signature call that are neither a length nor a failure (below 0).
+constexpr int kPadNothingSigned = 0;
+constexpr int kPadRefused = 2;
+
+// The result of capture_signature for the pad's answer.
+constexpr int sign_result(int answer) {
+    if (answer == kPadNothingSigned || answer == kPadRefused) return kSignRefused;
+    // A pad claiming more than the buffer's kSignDataMax bytes has broken its
+    // side of the call: its bytes are not a signature to send, whole or cut.
+    if (answer < 0 || answer > kSignDataMax) return kSignNone;
+    return answer;
+}
+
+// What a message needs of the signature step.
+enum class SignNeed {
+    none,       // the amount is within the threshold and the card does not ask
+    not_taken,  // a signature is wanted, but the setting is off or the kind is cash
+    capture,    // the pad is to take one
+};
+
+// The card asks for a signature when the first CVM byte of a CVM kind is neither blank nor NUL.
+bool card_asks_signature(Family family, const char* request) {
+    if (family != Family::cvm) return false;
+    char first = request[req::cvm_data.offset];
+    return first != ' ' && first != '\0';
+}
+
+constexpr SignNeed sign_need(Family family, int amount, bool card_asks, bool sign_enabled) {
+    // The threshold is inclusive: 50000 needs no signature, while 50001 goes on.
+    if (amount <= kSignThreshold && !card_asks) return SignNeed::none;
+    if (!sign_enabled || family == Family::cash) return SignNeed::not_taken;
+    return SignNeed::capture;
+}
+
 }  // namespace
 
 int capture_signature(const CallState& call, const char* request, SignatureBuffer& buf, bool log_pad_fields) {
@@ -76,19 +138,15 @@
     // cannot be reached.
     mark_daily_report(call, buf);
 
-    ExternalLibrary pad;
-    auto sign = pad.open<PadFunction>(call, kPadSign);
+    PadCall pad(call, kPadSign);
     // No library or entry point: no signature, and the message goes on without one.
-    if (!sign) return kSignNone;
-    char port_text[settings::kGetComPort.size] = {};
-    int port = pad_port(call, port_text);
-    write_log_format(log_lines::kPadPortBuffer, log_lines::kPadPort, port_text);
+    if (!pad) return kSignNone;
+    write_log_format(log_lines::kPadPortBuffer, log_lines::kPadPort, pad.port_text());
 
     // The amount's first nine characters, left-justified and blank-padded; the size of 10 leaves
     // room for the NUL.
     std::snprintf(buf.bytes.data() + sign_buffer::field_c.offset, 10, "%-9.9s", request + req::tran_amt.offset);
-    int result = sign(buf.bytes.data(), port, kPadConstant);
-    pad.release();
+    int result = pad.run(buf.bytes.data());
 
     const char* b = buf.bytes.data();
     if (log_pad_fields) {
@@ -99,40 +157,29 @@
     write_log_format(log_lines::kSignLengthBuffer, log_lines::kSignLength, result);
 
     // Both 0 and 2 mean refused; only 0 gets its own log line.
-    if (result == 2) return kSignRefused;
-    if (result == 0) {
-        write_log_format(log_lines::kSignZeroBuffer, log_lines::kSignZero, 0);
-        return kSignRefused;
-    }
-    // A pad claiming more than the buffer's kSignDataMax bytes has broken its
-    // side of the call: its bytes are not a signature to send, whole or cut.
-    if (result < 0 || result > kSignDataMax) return kSignNone;
-    return result;
+    if (result == kPadNothingSigned) write_log_format(log_lines::kSignZeroBuffer, log_lines::kSignZero, 0);
+    return sign_result(result);
 }
 
 SignatureStep signature_step(const CallState& call, const char* request, int kind, SignatureBuffer& buf) {
     SignatureStep step;
     bool sign_enabled = setting_begins(call, settings::kSignSetting, "YES");
     const KindRow& k = kind_of(kind);
-    bool cvm = false;
-    if (k.family == Family::cvm) {
-        char first = request[req::cvm_data.offset];
-        // The card asks for a signature when the first CVM byte is neither blank nor NUL.
-        cvm = first != ' ' && first != '\0';
-    }
-    // Only payment kinds have an amount; every other kind without a CVM request stops at the
-    // threshold check with a default step.
+    // Only payment kinds have an amount; every other kind needs no signature and gets a default
+    // step.
     int amount = is_payment(k.family) ? field_value(request, req::tran_amt) : 0;
-
-    // The threshold is inclusive: 50000 needs no signature, while 50001 goes on.
-    if (amount <= kSignThreshold && !cvm) {
-        write_log_format(log_lines::kNoCvmSignBuffer, log_lines::kNoCvmSign, amount);
-        return step;
-    }
-    // A signature is wanted but not taken: the caller pauses and logs "NOT SIGN" after the build.
-    if (!sign_enabled || k.family == Family::cash) {
-        step.not_signed = true;
-        return step;
+    bool card_asks = card_asks_signature(k.family, request);
+
+    switch (sign_need(k.family, amount, card_asks, sign_enabled)) {
+        case SignNeed::none:
+            write_log_format(log_lines::kNoCvmSignBuffer, log_lines::kNoCvmSign, amount);
+            return step;
+        case SignNeed::not_taken:
+            // The caller pauses and logs "NOT SIGN" after the build.
+            step.not_signed = true;
+            return step;
+        case SignNeed::capture:
+            break;
     }
     step.capture_ran = true;
     int result = capture_signature(call, request, buf, true);
@@ -153,11 +200,8 @@
     if (!k.pin_step) return false;
     if (!setting_begins(call, settings::kPin, "YES")) return false;
 
-    ExternalLibrary pad;
-    auto read_pin = pad.open<PadFunction>(call, kPadPin);
-    if (!read_pin) return false;
-    char port_text[settings::kGetComPort.size] = {};
-    int port = pad_port(call, port_text);
+    PadCall pad(call, kPadPin);
+    if (!pad) return false;
 
     // Zeroed, so card bytes past a short number stay NUL.
     char pin[pin_buffer::kSize] = {};
@@ -171,8 +215,7 @@
     if (strict_masking(call)) mask_card_field(shown, pin_buffer::card.width);
     write_log_format(log_lines::kPinCardBuffer, log_lines::kPinCard, shown);
 
-    int result = read_pin(pin, port, kPadConstant);
-    pad.release();
+    int result = pad.run(pin);
     // The block is copied whatever the pad returned; the result only goes to the log.
     write_log_format(log_lines::kPinResultBuffer, log_lines::kPinResult, result, pin + pin_buffer::block.offset);
     std::memcpy(block.data(), pin + pin_buffer::block.offset, pin_buffer::block.width);
